Several numbers in the Tank Battalion driver have to match between places that are maintained separately. The sound handlers use bare sample and channel numbers that depend on the order of the sample list. The coin test repeats a mask from the input list, and the program ROM addresses and the colour set count are also written more than once. Changing one place and missing another would still compile, then play the wrong effect or miss a coin. Please give each of these shared numbers a single definition that its users follow. What the board does must not change.

The sound handlers call the sample player with bare integers. Fire is `sample_start(0, 0, 0)`, explosion is `sample_start(1, 3, 0)`, and the engine loops sample 1 or 2 on channel 2. Those sample numbers only mean something next to `tankbatt_sample_names`, where position decides the number, and the first name, `"*tankbatt"`, is not counted. Today a comment above the list is what ties the two together.

That link is easy to break. Suppose someone puts a new file straight after `"fire.wav"`. Sample 3 then becomes `"engine2.wav"`, so `tankbatt_explosion_w` plays an engine sound. The engine handler goes wrong as well: its sample 1 is now the new file and its sample 2 is `"engine1.wav"`. Everything still compiles, because the handlers pass plain integers that remain in range.

The same pattern appears elsewhere. `tankbatt_interrupt` masks port 0 with 0x60, and the coin entry in `input_ports_tankbatt` carries 0x60 separately. The read map gives the program ROM as 0x6000 to 0x7FFF and its second copy as 0xF800 to 0xFFFF, while the ROM list spells out the load addresses again. The 64 colour sets in the decode entries have to fit the 128 entries in `color_table_len`, and the relation is only stated in a comment.

I want one definition for each of these numbers, near the top and ahead of the handlers, because both the handlers and the later tables need them. They go in an unnamed namespace, so nothing becomes visible to other files. I prefix the names with `TANKBATT_`, since this file includes many core headers full of upper-case constants, and a short name such as `SAMPLE_FIRE` would be more likely to clash one day.

For ports, channels and samples I use unscoped enums with an `int32_t` base. `read_input_port` and `sample_start` both take `int32_t`, so the enumerators convert without casts. The channel and sample enums end in a count, and the channel count replaces the literal 3 in `tankbatt_samples`. A scoped enum would need a cast at each call, which is noise in handlers this small.

Named sample numbers alone would not be enough, because the name list would still rely on its written order. So I fill the list by index in a constexpr builder, the way this file already builds its graphics layouts. Each file name is stored at one plus its sample number, and slot 0 holds the starred set name. The array has two slots more than the sample count, one for the set name and one that stays null as the terminator. I considered a static_assert on the array length instead, but that would catch a missing name and let two swapped names through.

There is one limit to keep in mind. If a later change adds a sample number and forgets its file name, that slot stays null, and a null in the middle ends the list early. The comment on the builder should therefore say that the null entry is what ends the list. The array itself must stay modifiable, because `SamplesConfig` takes a `const char**`. I also expect its contents to be set before any code runs, since the builder is constexpr and the literals are constants.

For the input reads, the three functions differ only in the port number, so one helper takes the port and the offset and does the shift. With port 0 at 0xFF and offset 5, today's expression shifts left by 2 to give 0x3FC and masks that to 0x80. With both coin bits low the port is 0x9F, which shifts to 0x27C and masks to 0. The helper contains the same expression, so both results stay as they are.

In the input list, each bit entry of the two control ports repeats its mask as the default value, which means that it reads 1 at rest. A small builder that takes the mask once says this directly and removes a second pair of numbers that must match. The player 1 and player 2 controls then use the same named bits. The coin entry uses the constant that the interrupt tests, so `(read_input_port(0) & 0x60) == 0` keeps its meaning with the mask defined in one place. The order of the entries, their types and the impulse length of 2 stay the same.

Start, tilt and service bits do not need names. Each is used in one entry, and nothing else in these lines depends on it. The same goes for the volume word 25 in the samples record. Naming every literal would bury the numbers that really are shared under others that are not.

For the program ROMs I define the number of chips, the size of each and a function that gives a chip's start address. Chips 0 to 3 start at 0x6000, 0x6800, 0x7000 and 0x7800, and the start of a fourth-plus-one chip minus one is 0x7FFF, the end of the map row. The second copy starts at 0xF800 and ends one chip size later at 0xFFFF. I also assert that it ends exactly at the top of memory, because the 6502 fetches its vectors from there, and a copy that stopped short would leave the CPU without them.

The colour table length becomes the number of sets times the pens per set, 64 times 2, which is still 128. Both decode entries take the number of sets from the same constant. I leave `total_colors` at 65, since it counts palette colours and is not derived from the number of sets.

Behaviour is the constraint throughout. With sound enabled, `tankbatt_engine_w(0, 1)` calls `sample_start(2, 2, 1)` today. With the names in place, channel engine is 2 and sample engine 2 is 2, so the call receives the same three values. `tankbatt_engine_w(0, 0)` still picks sample 1. With sound off, the engine handler still stops channel 2, and the fire and explosion handlers still do nothing. The handler signatures stay as they are, and the tests already call several of these handlers directly.

A test can pin this down through the sample start observer: enable sound, then expect channel and sample 0 and 0 for fire, 1 and 3 for explosion, and 2 with 1 or 2 for the engine. It is also worth checking through the machine description that the sample list reads fire, engine 1, engine 2, explode 1 after the set name and then ends with null. A coin check would set port 0 to 0x9F and expect the IRQ even while the NMI is disabled.

@@ -17,6 +17,52 @@
 #include "video/generic.h"
 #include "video/gfxdecode.h"
 
+// Numbers that two or more parts of this file must agree on, each given once.
+namespace {
+
+// Input ports, in the order of the PORT_START entries of input_ports_tankbatt.
+enum TankbattPort : int32_t { TANKBATT_PORT_IN0, TANKBATT_PORT_IN1, TANKBATT_PORT_DSW };
+
+// Bits of the control ports. Player 1 on port 0 and player 2 on port 1 use the same five bits for
+// their controls; the coin takes two bits of port 0.
+constexpr uint16_t TANKBATT_BIT_UP = 0x01;
+constexpr uint16_t TANKBATT_BIT_LEFT = 0x02;
+constexpr uint16_t TANKBATT_BIT_DOWN = 0x04;
+constexpr uint16_t TANKBATT_BIT_RIGHT = 0x08;
+constexpr uint16_t TANKBATT_BIT_FIRE = 0x10;
+constexpr uint16_t TANKBATT_BITS_COIN = 0x60;
+
+// Sample channels: one per effect, so that the effects do not cut each other off.
+enum TankbattChannel : int32_t {
+    TANKBATT_CHANNEL_FIRE,
+    TANKBATT_CHANNEL_EXPLOSION,
+    TANKBATT_CHANNEL_ENGINE,
+    TANKBATT_CHANNEL_COUNT,
+};
+
+// Sample numbers; make_tankbatt_sample_names gives each its file.
+enum TankbattSample : int32_t {
+    TANKBATT_SAMPLE_FIRE,
+    TANKBATT_SAMPLE_ENGINE1,
+    TANKBATT_SAMPLE_ENGINE2,
+    TANKBATT_SAMPLE_EXPLODE1,
+    TANKBATT_SAMPLE_COUNT,
+};
+
+// Program ROMs: chips of one size in a row, the last of them seen a second time at the vectors.
+constexpr uint32_t TANKBATT_ROM_COUNT = 4;
+constexpr uint32_t TANKBATT_ROM_SIZE = 0x0800;
+constexpr uint32_t TANKBATT_VECTOR_START = 0xF800;
+constexpr uint32_t tankbatt_rom_start(uint32_t chip) { return 0x6000 + chip * TANKBATT_ROM_SIZE; }
+static_assert(TANKBATT_VECTOR_START + TANKBATT_ROM_SIZE == 0x10000,
+              "the second copy of the last program ROM must end at 0xFFFF, where the 6502 vectors end");
+
+// Colour sets of the one-bit graphics.
+constexpr int32_t TANKBATT_COLOR_SETS = 64;
+constexpr int32_t TANKBATT_PENS_PER_SET = 2;
+
+}  // namespace
+
 // Emulates a single-CPU board whose interrupts and sounds hang on the two flags declared here.
 // Once per frame tankbatt_interrupt looks at the coin bits and the NMI flag to choose an
 // interrupt. The program changes the flags through the write map, and the engine, fire and
@@ -29,16 +75,24 @@
 // over from one test to the next.
 void tankbatt_reset_for_test() { tankbatt_sound_enable = tankbatt_nmi_enable = 0; }
 
+namespace {
+
 // Shifts the bit numbered by the offset up to bit 7 and drops the others. Offset 5 shifts by 2,
 // which moves bit 5 to bit 7, where a 6502 can test it through the sign flag.
-uint32_t tankbatt_in0_r(uint32_t offset) { return (read_input_port(0) << (7 - (offset & 7))) & 0x80; }
-uint32_t tankbatt_in1_r(uint32_t offset) { return (read_input_port(1) << (7 - (offset & 7))) & 0x80; }
-uint32_t tankbatt_dsw_r(uint32_t offset) { return (read_input_port(2) << (7 - (offset & 7))) & 0x80; }
+uint32_t tankbatt_input_bit(TankbattPort port, uint32_t offset) {
+    return (read_input_port(port) << (7 - (offset & 7))) & 0x80;
+}
+
+}  // namespace
+
+uint32_t tankbatt_in0_r(uint32_t offset) { return tankbatt_input_bit(TANKBATT_PORT_IN0, offset); }
+uint32_t tankbatt_in1_r(uint32_t offset) { return tankbatt_input_bit(TANKBATT_PORT_IN1, offset); }
+uint32_t tankbatt_dsw_r(uint32_t offset) { return tankbatt_input_bit(TANKBATT_PORT_DSW, offset); }
 
 int32_t tankbatt_interrupt() {
     // Both coin bits are 1 at rest, so zero means that a coin is going in. This test comes first,
     // so the IRQ is raised even while the NMI is disabled.
-    if ((read_input_port(0) & 0x60) == 0) return interrupt_gen_irq();
+    if ((read_input_port(TANKBATT_PORT_IN0) & TANKBATT_BITS_COIN) == 0) return interrupt_gen_irq();
     return tankbatt_nmi_enable ? interrupt_gen_nmi() : interrupt_gen_none();
 }
 
@@ -48,9 +102,9 @@
     tankbatt_nmi_enable = tankbatt_sound_enable = (data & 0xFF) == 0;
     if (data & 0xFF) {
         cancel_pending_interrupts(0);
-        // The engine sample on channel 2 loops and would go on without this stop; fire and
-        // explosion play once and end by themselves.
-        sample_stop(2);
+        // The engine sample loops and would go on without this stop; fire and explosion play once
+        // and end by themselves.
+        sample_stop(TANKBATT_CHANNEL_ENGINE);
     }
 }
 
@@ -61,22 +115,22 @@
     if (data & 0xFF) cancel_pending_interrupts(0);
 }
 
-// Nonzero data picks sample 2 and zero picks sample 1, both looped on channel 2, so a new choice
-// replaces the one playing.
+// Nonzero data picks the second engine sample and zero picks the first, both looped on the engine
+// channel, so a new choice replaces the one playing.
 void tankbatt_engine_w(uint32_t, uint32_t data) {
     if (tankbatt_sound_enable)
-        sample_start(2, (data & 0xFF) ? 2 : 1, 1);
+        sample_start(TANKBATT_CHANNEL_ENGINE, (data & 0xFF) ? TANKBATT_SAMPLE_ENGINE2 : TANKBATT_SAMPLE_ENGINE1, 1);
     else
-        sample_stop(2);
+        sample_stop(TANKBATT_CHANNEL_ENGINE);
 }
 
 // The data is ignored: any write triggers the sound.
 void tankbatt_fire_w(uint32_t, uint32_t) {
-    if (tankbatt_sound_enable) sample_start(0, 0, 0);
+    if (tankbatt_sound_enable) sample_start(TANKBATT_CHANNEL_FIRE, TANKBATT_SAMPLE_FIRE, 0);
 }
 
 void tankbatt_explosion_w(uint32_t, uint32_t) {
-    if (tankbatt_sound_enable) sample_start(1, 3, 0);
+    if (tankbatt_sound_enable) sample_start(TANKBATT_CHANNEL_EXPLOSION, TANKBATT_SAMPLE_EXPLODE1, 0);
 }
 
 namespace {
@@ -91,8 +145,8 @@
     {0x0C08, 0x0C0F, tankbatt_in1_r},
     {0x0C18, 0x0C1F, tankbatt_dsw_r},
     {0x0200, 0x0BFF, MAP_RAM},
-    {0x6000, 0x7FFF, MAP_ROM},
-    {0xF800, 0xFFFF, MAP_ROM},
+    {tankbatt_rom_start(0), tankbatt_rom_start(TANKBATT_ROM_COUNT) - 1, MAP_ROM},
+    {TANKBATT_VECTOR_START, TANKBATT_VECTOR_START + TANKBATT_ROM_SIZE - 1, MAP_ROM},
     {},
 };
 
@@ -150,18 +204,32 @@
 constexpr GraphicsLayout charlayout = make_charlayout();
 constexpr GraphicsLayout bulletlayout = make_bulletlayout();
 
-// One plane gives 2 pens, and 64 colour sets of 2 fill the colour table's 128 entries.
+// One plane gives 2 pens, and the colour sets together fill the colour table.
 const GraphicsDecodeEntry tankbatt_gfxdecodeinfo[] = {
-    {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 0, 64},
-    {static_cast<int>(MEMREGION_GFX1), 0, &bulletlayout, 0, 64},
+    {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 0, TANKBATT_COLOR_SETS},
+    {static_cast<int>(MEMREGION_GFX1), 0, &bulletlayout, 0, TANKBATT_COLOR_SETS},
     {},
 };
 
-// The starred first name is not counted as a sample, so fire.wav is 0 and explode1.wav is 3, as
-// the handlers expect.
-const char* tankbatt_sample_names[] = {"*tankbatt", "fire.wav", "engine1.wav", "engine2.wav", "explode1.wav",
-                                       nullptr};
-const SamplesConfig tankbatt_samples = {3, 25, tankbatt_sample_names};
+// Room for the set's name, one file name per sample and the null that ends the list.
+struct TankbattSampleNames {
+    const char* name[TANKBATT_SAMPLE_COUNT + 2] = {};
+};
+
+// Places each file name by its sample number. The starred first name is not counted as a sample,
+// hence the 1 added to each number. A sample left without a name here would end the list early.
+constexpr TankbattSampleNames make_tankbatt_sample_names() {
+    TankbattSampleNames names;
+    names.name[0] = "*tankbatt";
+    names.name[1 + TANKBATT_SAMPLE_FIRE] = "fire.wav";
+    names.name[1 + TANKBATT_SAMPLE_ENGINE1] = "engine1.wav";
+    names.name[1 + TANKBATT_SAMPLE_ENGINE2] = "engine2.wav";
+    names.name[1 + TANKBATT_SAMPLE_EXPLODE1] = "explode1.wav";
+    return names;
+}
+
+TankbattSampleNames tankbatt_sample_names = make_tankbatt_sample_names();
+const SamplesConfig tankbatt_samples = {TANKBATT_CHANNEL_COUNT, 25, tankbatt_sample_names.name};
 
 constexpr MachineDescription make_tankbatt() {
     MachineDescription m;
@@ -175,7 +243,7 @@
     m.visible_area = {0, 255, 16, 239};
     m.gfxdecodeinfo = tankbatt_gfxdecodeinfo;
     m.total_colors = 65;
-    m.color_table_len = 128;
+    m.color_table_len = TANKBATT_COLOR_SETS * TANKBATT_PENS_PER_SET;
     m.vh_init_palette = tankbatt_palette_init;
     m.video_attributes = 0;
     m.vh_start = generic_vh_start;
@@ -191,19 +259,32 @@
 
 using namespace port_templates;
 
-// Ports 0, 1 and 2 feed tankbatt_in0_r, tankbatt_in1_r and tankbatt_dsw_r. The coin takes bits
-// 0x20 and 0x40 together, the pair that tankbatt_interrupt tests, and its impulse is limited to a
+namespace {
+
+// An input whose bits read 1 at rest and 0 while it is active.
+constexpr InputPortTemplate active_low(uint16_t mask, uint32_t type) { return bit(mask, mask, type); }
+
+}  // namespace
+
+// Ports 0, 1 and 2 feed tankbatt_in0_r, tankbatt_in1_r and tankbatt_dsw_r. The coin takes both of
+// its bits together, the pair that tankbatt_interrupt tests, and its impulse is limited to a
 // length of 2.
 const InputPortTemplate input_ports_tankbatt[] = {
     PORT_START,
-    bit(0x01, 0x01, IPT_JOYSTICK_UP | WAY4), bit(0x02, 0x02, IPT_JOYSTICK_LEFT | WAY4),
-    bit(0x04, 0x04, IPT_JOYSTICK_DOWN | WAY4), bit(0x08, 0x08, IPT_JOYSTICK_RIGHT | WAY4),
-    bit(0x10, 0x10, IPT_BUTTON1), bit(0x60, 0x60, IPT_COIN1 | IPF_IMPULSE | ipf_impulse_length(2)),
-    bit(0x80, 0x80, IPT_TILT),
+    active_low(TANKBATT_BIT_UP, IPT_JOYSTICK_UP | WAY4),
+    active_low(TANKBATT_BIT_LEFT, IPT_JOYSTICK_LEFT | WAY4),
+    active_low(TANKBATT_BIT_DOWN, IPT_JOYSTICK_DOWN | WAY4),
+    active_low(TANKBATT_BIT_RIGHT, IPT_JOYSTICK_RIGHT | WAY4),
+    active_low(TANKBATT_BIT_FIRE, IPT_BUTTON1),
+    active_low(TANKBATT_BITS_COIN, IPT_COIN1 | IPF_IMPULSE | ipf_impulse_length(2)),
+    active_low(0x80, IPT_TILT),
     PORT_START,
-    bit(0x01, 0x01, IPT_JOYSTICK_UP | WAY4 | IPF_PLAYER2), bit(0x02, 0x02, IPT_JOYSTICK_LEFT | WAY4 | IPF_PLAYER2),
-    bit(0x04, 0x04, IPT_JOYSTICK_DOWN | WAY4 | IPF_PLAYER2), bit(0x08, 0x08, IPT_JOYSTICK_RIGHT | WAY4 | IPF_PLAYER2),
-    bit(0x10, 0x10, IPT_BUTTON1 | IPF_PLAYER2), bit(0x20, 0x20, IPT_START1), bit(0x40, 0x40, IPT_START2),
+    active_low(TANKBATT_BIT_UP, IPT_JOYSTICK_UP | WAY4 | IPF_PLAYER2),
+    active_low(TANKBATT_BIT_LEFT, IPT_JOYSTICK_LEFT | WAY4 | IPF_PLAYER2),
+    active_low(TANKBATT_BIT_DOWN, IPT_JOYSTICK_DOWN | WAY4 | IPF_PLAYER2),
+    active_low(TANKBATT_BIT_RIGHT, IPT_JOYSTICK_RIGHT | WAY4 | IPF_PLAYER2),
+    active_low(TANKBATT_BIT_FIRE, IPT_BUTTON1 | IPF_PLAYER2),
+    active_low(0x20, IPT_START1), active_low(0x40, IPT_START2),
     label(0x80, 0x80, "Service Mode", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_F2), choice(0x80, "Off"), choice(0x00, "On"),
     PORT_START,
     label(0x01, 0x01, "Cabinet"), choice(0x01, "Upright"), choice(0x00, "Cocktail"),
@@ -223,11 +304,11 @@
 // fetches its vectors from 0xFFFA-0xFFFF.
 const RomModule rom_tankbatt[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
-    ROM_LOAD("tb1-1.bin", 0x6000, 0x0800, 0x278A0B8C),
-    ROM_LOAD("tb1-2.bin", 0x6800, 0x0800, 0xE0923370),
-    ROM_LOAD("tb1-3.bin", 0x7000, 0x0800, 0x85005EA4),
-    ROM_LOAD("tb1-4.bin", 0x7800, 0x0800, 0x3DFB5BCF),
-    ROM_RELOAD(0xF800, 0x0800),
+    ROM_LOAD("tb1-1.bin", tankbatt_rom_start(0), TANKBATT_ROM_SIZE, 0x278A0B8C),
+    ROM_LOAD("tb1-2.bin", tankbatt_rom_start(1), TANKBATT_ROM_SIZE, 0xE0923370),
+    ROM_LOAD("tb1-3.bin", tankbatt_rom_start(2), TANKBATT_ROM_SIZE, 0x85005EA4),
+    ROM_LOAD("tb1-4.bin", tankbatt_rom_start(3), TANKBATT_ROM_SIZE, 0x3DFB5BCF),
+    ROM_RELOAD(TANKBATT_VECTOR_START, TANKBATT_ROM_SIZE),
     ROM_REGION(0x0800, MEMREGION_GFX1 | MEMREGION_DISPOSE),
     ROM_LOAD("tb1-5.bin", 0x0000, 0x0800, 0xAABD4FB1),
     ROM_REGION(0x0100, MEMREGION_PROMS),
